PatchFromAssignment cannot address a setting whose own key contains a dot or an equals sign, because both characters always split the text. A slash also splits a key, and a stray tilde raises a JSON library error instead of a ContentError. Someone overriding such a setting therefore has to change the settings file.

Let a backslash before a dot, an equals sign or another backslash make that character part of the key. Other backslashes stay as they are. A slash or tilde in a key should stand for itself. Assignments without these characters in the key must give the same patch as today, and malformed ones the same ContentError.

PatchFromAssignment cuts the assignment at the first '=' and treats everything before it as the path. It then turns every '.' in that path into '/' and gives the result to json_pointer as text. The characters '.', '=' and '/' therefore always act as syntax, and there is no way to say that a '.' or '=' belongs to a key. JSON itself allows any of them in a key, so a perfectly valid settings file can hold a value that this function cannot reach.

The '/' and '~' cases come from passing through pointer text. A slash in the path is indistinguishable from a converted dot, so web.a/b=1 gives {"web":{"a":{"b":1}}}, although the only documented separator is the dot. A tilde is the pointer syntax's own escape character, so web.a~b=1 makes the json_pointer constructor throw the library's parse_error. The function otherwise answers a malformed assignment with a ContentError. In app/main.cpp the resulting patches are merged into one settings patch, and a handler there that expects ContentError would probably miss the library's exception.

I want a backslash to mark the next character as part of the key, but only when that character is '.', '=' or another backslash. Take ads.banner\.top=3. At present the dot after the backslash still splits, so the patch is {"ads":{"banner\\":{"top":3}}} in JSON notation, with a backslash left at the end of the middle key. With the escape it becomes {"ads":{"banner.top":3}}. The unescaped ads.banner.top=3 gives {"ads":{"banner":{"top":3}}} both before and after.

Escapes cannot be handled by a small adjustment to the existing checks. assignment.find('=') would stop at an escaped equals sign, and path.back() == '.' would reject a key that ends in an escaped dot. The search for ".." would also be misled by an escaped dot followed by a real separator. A single pass from left to right avoids all of this: it collects the current key, closes it at a bare '.' or '=', and takes whatever follows the first bare '=' as the value text. An empty key at any separator, or reaching the end without a bare '=', means the assignment is malformed.

That one empty-key test covers the present conditions on the path. A leading dot, a trailing dot, two dots in a row and an empty path each produce an empty key when the next separator is reached. The throw with its message stays in PatchFromAssignment, so .a=1, a.=1, a..b=1 and =1 still give "expected section.key=value" with the whole assignment quoted.

For building the patch, I could keep the pointer text and encode '~' as "~0" and '/' as "~1". It is simpler to append each key to a json_pointer with push_back, because a token added that way is taken literally and needs no encoding. I could also nest objects by hand, but that would change how numeric keys behave. Indexing through a json_pointer turns a missing level into an array when the next token is all digits, so scenes.0=x gives {"scenes":["x"]} today. Keeping the json_pointer lookup preserves that result.

The new rules do change a few unusual inputs. The path a/b becomes the single key "a/b", and a~1b, which pointer syntax currently decodes to "a/b", keeps its tilde. Two backslashes in a key collapse to one, and a backslash directly before '=' no longer ends the path. A backslash before any other character, as in a\b=1, remains in the key, so existing text of that sort does not become an error. These differences follow directly from what is wanted, so I accept them.

The value side needs no change. The scan stops at the first bare '=', so later dots, equals signs, slashes and backslashes reach the value text untouched. That text is still parsed as JSON, with the raw string as the fallback. An assignment such as web.page=a=b therefore still gives the string "a=b", and an empty value still gives an empty string.

The tests in AdAgentTest already compare assignments with expected patches and check that bad ones throw ContentError, so new cases fit there. They should pin an escaped dot, an escaped equals sign, a doubled backslash, a backslash before an ordinary letter, and keys holding '/' and '~'. The rejected cases should gain a\=1, which now has no separator, and a\..=1, where the escaped dot is a valid part of the key but the following bare dot leaves an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into a checked ProjectSettings. Load parses the file, lays an optional
  * patch over it and passes the result to FromJson, so patched values meet the same checks as
- * written ones. PatchFromAssignment builds such a patch from one line of text.
+ * written ones. PatchFromAssignment builds such a patch from one line of text, in which a backslash
+ * lets a key hold the characters that otherwise separate.
  */
 #include "engine/engine/ProjectSettings.h"
 
@@ -9,7 +10,50 @@
 #include "engine/content/ContentLoader.h"
 #include "engine/content/ResourceFolder.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The characters that a backslash makes part of a key.
+constexpr std::string_view kEscapable = ".=\\";
+
+struct Assignment {
+    std::vector<std::string> keys;  // from the section down, escapes resolved
+    std::string value;              // everything after the separating '=', as written
+};
+
+// Splits "section.key=value" at each '.' before the first '=' and at that '='. Escaped characters
+// do not separate, and a backslash before any other character stands for itself. Empty when there
+// is no separating '=' or a key is empty.
+std::optional<Assignment> SplitAssignment(const std::string& text) {
+    Assignment split;
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            key += text[++i];
+            continue;
+        }
+        if (c != '.' && c != '=') {
+            key += c;
+            continue;
+        }
+        if (key.empty()) return std::nullopt;
+        split.keys.push_back(key);
+        key.clear();
+        if (c == '=') {
+            split.value = text.substr(i + 1);
+            return split;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ProjectSettings ProjectSettings::Load(const std::filesystem::path& file, const nlohmann::json& patch) {
     nlohmann::json json = ContentLoader::Parse(ReadTextFile(file), file.string());
@@ -19,22 +63,21 @@
 }
 
 nlohmann::json ProjectSettings::PatchFromAssignment(const std::string& assignment) {
-    std::size_t equals = assignment.find('=');
-    std::string path = assignment.substr(0, equals);
-    if (equals == std::string::npos || path.empty() || path.front() == '.' || path.back() == '.' ||
-        path.find("..") != std::string::npos) {
+    std::optional<Assignment> split = SplitAssignment(assignment);
+    if (!split) {
         throw ContentError("setting '" + assignment + "': expected section.key=value");
     }
-    std::string text = assignment.substr(equals + 1);
+    const std::string& text = split->value;
     // Parsing without exceptions marks bad JSON as discarded, and the raw text is then kept as a
     // string. "window.width=720" gives the number 720 and the patch {"window":{"width":720}}.
     // "window=null" removes the section, which brings back the default size.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) value = text;
-    std::string pointerText = "/";
-    for (char c : path) pointerText += c == '.' ? '/' : c;
+    // Added key by key, not parsed from pointer text, so '/' and '~' in a key mean themselves.
+    nlohmann::json::json_pointer pointer;
+    for (const std::string& key : split->keys) pointer.push_back(key);
     nlohmann::json patch = nlohmann::json::object();
-    patch[nlohmann::json::json_pointer(pointerText)] = value;
+    patch[pointer] = value;
     return patch;
 }
 
